When a lab run ends with the "variacion" notice, the user learns the highest noise percentage but not which measurement produced it, or whether others were noisy too. The run's rows should name every scored data point that varies by more than 5 %, with its percentage and the noisiest first. A run without such points should get no extra row, and its notices, scores and validity should stay the same.

At the moment `avisos_fin` walks the data points and keeps a pointer, `mayor`, to the noisiest one that has a `ruido` above 5 and passes `clave_puntuada`. It then puts only `mayor->ruido` in the "variacion" notice. The point's `id` is known at that moment and is dropped, as are all the other points above the limit. Someone who sees a 12.4 % variation therefore cannot tell whether to look at memory, a processor load or the graphics card without going through the stored data by hand.

The notice has an optional `texto` that could carry the name, but I prefer to leave the notice alone. It is stored with the run, callers of `avisos_fin` may compare it whole, and whatever displays "variacion" probably expects a number only. A lab run already has rows of label and value for this kind of detail, and `Ejecucion::fila` takes exactly those two texts. So the names go into one row that `fin_prueba` writes, and `avisos_fin` keeps its present result.

The notice and the row must agree on what counts as noisy, so the selection moves into one helper, `ruidosos`. It returns the scored points above 5, sorted by descending `ruido`. `avisos_fin` then takes the front element, whose `ruido` is the same maximum that the loop finds now. The comment about the later point winning among equals loses its purpose, because only the figure reaches the notice and equal points give the same figure. In the row, equal points keep their recorded order, which is why I use a stable sort. The comparison stays strictly greater than 5, so a point at exactly 5 appears in neither place, and a NaN noise fails the comparison as it does today. The pointers refer to `e.lab.datos`, and the text is complete before `fila` is called.

Take three scored points in this order: `ram.latencia` with a noise of 7.3, `cpu.fisica.n` with 12.4 and `gpu.4k.fps` with 5.0. The present lines produce a "variacion" notice with 12.4 and nothing else about noise. The new lines produce the same notice plus a row labelled "Datos con variación" with the value "cpu.fisica.n 12.4 %, ram.latencia 7.3 %". If `gpu.4k.fps` is the only point, there is no notice today, and afterwards there is still no notice and no row either, because the text stays empty. I format the figure with `texto_decimales`, which does not depend on the locale's decimal mark, and one decimal matches the precision at which noise is stored.

A test should run `fin_prueba` on an `Ejecucion` with those three points and check the row's order and text, then repeat it with only the 5.0 point and expect no row. A case with two equal noises should pin the recorded order, and the existing expectations on `avisos_fin` should hold untouched. One thing still has to be checked: whether row labels are translated inside `fila`, by its callers or when they are displayed, since the new label is a plain Spanish literal.

@@ -45,6 +45,17 @@
   return static_cast<std::uint32_t>(std::clamp(std::round(*x), 0.0, 4'294'967'295.0));
 }
 
+// The points that count towards a score and vary by more than 5 %, the noisiest first and equal
+// ones in their recorded order. A noise of exactly 5 is not reported. They point into datos.
+std::vector<const Dato*> ruidosos(const std::vector<Dato>& datos) {
+  std::vector<const Dato*> r;
+  for (const auto& d : datos)
+    if (d.ruido > 5.0f && clave_puntuada(d.id))
+      r.push_back(&d);
+  std::stable_sort(r.begin(), r.end(), [](const Dato* a, const Dato* b) { return a->ruido > b->ruido; });
+  return r;
+}
+
 }  // namespace
 
 bool clave_puntuada(std::string_view id) {
@@ -62,13 +73,9 @@
     r.push_back(aviso("errores", static_cast<float>(c.errores_cpu)));
   if (c.parada_por_calor)
     r.push_back(aviso("parada_calor", 95.0f, std::nullopt, c.fase_calor));
-  const Dato* mayor = nullptr;
-  // A noise of exactly 5 is not reported, and among equal ones the later point wins.
-  for (const auto& d : datos)
-    if (d.ruido > 5.0f && clave_puntuada(d.id) && (!mayor || d.ruido >= mayor->ruido))
-      mayor = &d;
-  if (mayor)
-    r.push_back(aviso("variacion", mayor->ruido));
+  // Only the highest figure goes in the notice; fin_prueba names the points in a row of the run.
+  if (const auto v = ruidosos(datos); !v.empty())
+    r.push_back(aviso("variacion", v.front()->ruido));
   return r;
 }
 
@@ -140,6 +147,12 @@
   const CierrePrueba c{e.errores_cpu, e.comp->parada_por_calor.load(), e.fase_calor, e.parada_calor_gpu};
   for (auto& a : avisos_fin(e.lab.datos, c))
     e.lab.avisos.push_back(std::move(a));
+  // Says which points are behind the "variacion" notice: "cpu.fisica.n 12.4 %, ram.latencia 7.3 %".
+  std::string variables;
+  for (const auto* d : ruidosos(e.lab.datos))
+    variables += (variables.empty() ? "" : ", ") + d->id + " " + texto_decimales(d->ruido, 1) + " %";
+  if (!variables.empty())
+    e.fila("Datos con variación", std::move(variables));
   e.lab.puntos = puntuar(e.lab.datos);
   e.lab.valida = valida(e.lab.avisos, e.parada_calor_gpu);
 }
